The report center spells out several of its rules twice. A report run handles metric and event reports in parallel branches, init() and release() each have their own sequence for stopping the report timer, and the two record-keeping slots repeat the same limit check. Each pair has to be kept in step by hand. State each rule once. The texts sent, their order and the number of records kept must stay as they are. The two timer sequences have already drifted apart: a release() that overlaps an init() can lose track of the newly started timer, and that should stop happening.

Three rules are written twice here. The run in onTimer() has one vector, one branch and one upload line for metrics, and the same three for events. init() and release() both copy the loop and the timer id under the report lock and then call stopTimer without it. EventSlotSimple::doInput and EventSlotEventSimple::doInput differ only in the constant they compare with.

The run is the most awkward of the three because the facts about one kind of message are scattered. That slot type 0 is a metric appears in the branch, while the text "metric" and the choice of upload over uploadEvent appear after the loop. A change to one kind means touching three spots, and nothing ties them together. I want those facts in one row, with the vector of gathered reports beside them.

So I introduce a small file-local struct, ReportBatch, holding the slot type, the message type text, a pointer to the ReportUploader member function to call, and the reports. onTimer() builds a local array of two such rows, and both the gathering loop and the upload loop walk it. The pointer refers to a virtual function, so a call through it still reaches the host's override.

I considered a std::map from slot type to a vector of reports. That would shorten the gathering, but the type text and the upload call would still need a second lookup or another pair of branches. Keeping the array local also matters: the reports belong to a single run, so every run starts with empty vectors and there is no shared state to clear.

The order of the rows is the order of the uploads, so metric comes first and event second, as today. Take a run with two metric slots and one event slot, all with input. The present lines put two reports in metrics and one in events, then call upload once with type "metric" and uploadEvent once with type "event". Under the new lines the first row gathers two reports and the second gathers one, and the same two calls follow in the same order.

Type 2, the assert slots, has no row. Today such a report matches neither branch and is dropped, but generateReport() is still called, which ends the slot's period. In the new loop the report matches no row and is dropped the same way, after the same call. I keep that explanation as a comment, because skipping slots without a row before asking for their report would look like a harmless optimisation and would not be one.

Each message is still built just before it is sent, inside the upload loop. Building both messages first would be a subtle change: the lock is recursive, so an uploader that sets the common attributes from inside upload() affects the event message that follows. Building per row keeps that as it is.

The timer sequences share a constraint that is easy to break: stopTimer waits for the item running on the loop, and that item may be a report run waiting for the report lock. Calling it under the lock could therefore deadlock. init() explains this, and release() only refers back to it. A single helper gives the constraint one home, next to the code that obeys it.

The two copies also differ. init() sets m_timerId to 0 in the same locked block that reads it. release() reads the id, does its final run, stops the timer, and only then takes the lock again to write 0. Suppose the current timer id is 7 and release() has read it. If an overlapping init() stops 7 and stores a new timer 8 before release() finishes, release() stops 7 again and then overwrites 8 with 0. Timer 8 keeps firing, and no later call knows its id.

The version in init() is the right one to share. With read and clear in one locked step, release() takes whatever id is current after its final run. In the example it either takes 8 and stops it, or it takes an id before init() stores 8 and leaves 8 recorded for the next call. It never writes 0 over an id it has not read. Two overlapping init() calls are a separate matter, and their behaviour does not change.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation. A free function in an unnamed namespace works if it receives the lock, the loop field and the timer id by reference. It calls just stopTimer, which TaskLoop declares public, whereas addTimer is private there and stays inside init(). The parameter list is slightly heavier than a member's would be, which I accept.

release() must still return early without a loop, and its final run must still come before the timer stops. m_loop is atomic, so a plain load is enough for the early return. Calling release() twice ends with stopTimer(0) the second time, just as now, since the loop stays set. init() with no earlier loop skips the stop, because the helper checks for null.

For the slots, the limit check becomes a helper that takes the kept records, the input, the count and the limit. The base class could instead have read its limit through a virtual function, but that again needs the header. With kInputLimit at 50, the 49th input arrives with a count of 49 and is kept, and the 50th arrives with 50 and is dropped, under both the present and the new lines. The comparison stays a strict less-than, and the comment describing it moves to the helper, where it holds for the event slot as well.

Tests should pin what must not move: one upload() text before one uploadEvent() text when both kinds have input, no call for a kind without reports, and an assert slot that yields no batch but can upload the same text again after a run. Boundary checks at 49 and 50 inputs belong there too. The existing tests drive a run through onTimer() directly, so its signature stays. The overlap of release() and init() is hard to force reliably, but calling init() twice and then release() should leave no timer running, and that is probably worth a case.

@@ -15,6 +15,45 @@
 
 namespace RV {
 
+namespace {
+
+// One kind of message that a report run sends: the slots that feed it, its "type" text, the
+// uploader call that takes it, and the reports gathered for it in this run.
+struct ReportBatch {
+    int slotType;  // as returned by EventSlot::getType
+    const char* messageType;
+    void (ReportUploader::*send)(const std::string& text);
+    std::vector<Bundle> reports;
+};
+
+// Keeps the input while the period's count, which already includes it, is below the limit. With a
+// limit of 50, input 49 is kept, while input 50 arrives with a count of 50 and is dropped. Dropped
+// input still counts, and keeping resumes once generateReport resets the count.
+void keepBelowLimit(std::vector<Bundle>& kept, const Bundle& bundle, uint32_t inputCount,
+                    uint32_t limit) {
+    if (inputCount < limit) kept.push_back(bundle);
+}
+
+// Stops the current report timer, if a loop is set. The caller must not hold the report lock.
+void stopReportTimer(Mutex& reportLock, const std::atomic<TaskLoop*>& loopField,
+                     long& timerIdField) {
+    TaskLoop* loop = nullptr;
+    long timerId = 0;
+    {
+        // The id is read and cleared in one step, so an id that another thread stores later is
+        // never overwritten.
+        ScopedLock lock(reportLock);
+        loop = loopField.load();
+        timerId = timerIdField;
+        timerIdField = 0;
+    }
+    // Not under the report lock: stopTimer waits for the item running on the loop, and that item
+    // may be a report run waiting for this lock.
+    if (loop) loop->stopTimer(timerId);
+}
+
+}  // namespace
+
 EventSlot::EventSlot(const std::string& name, EventLevel level) : m_name(name), m_level(level) {}
 
 EventSlot::~EventSlot() = default;
@@ -49,10 +88,7 @@
 }
 
 void EventSlotSimple::doInput(const Bundle& bundle) {
-    // With the limit of 50, input 49 is kept, while input 50 arrives with a count of 50 and is
-    // dropped. Dropped input still counts, and keeping resumes once generateReport resets the
-    // count.
-    if (m_inputCount < kInputLimit) m_kept.push_back(bundle);
+    keepBelowLimit(m_kept, bundle, m_inputCount, kInputLimit);
 }
 
 void EventSlotSimple::fillData(Bundle& bundle) {
@@ -62,7 +98,7 @@
 }
 
 void EventSlotEventSimple::doInput(const Bundle& bundle) {
-    if (m_inputCount < kEventInputLimit) m_kept.push_back(bundle);
+    keepBelowLimit(m_kept, bundle, m_inputCount, kEventInputLimit);
 }
 
 void EventSlotAssert::doInput(const Bundle& bundle) {
@@ -92,17 +128,8 @@
         Log::log("RV_BASE", LOG_LEVEL_ERROR, "report center init without uploader refused");
         return;
     }
-    TaskLoop* old = nullptr;
-    long oldTimerId = 0;
-    {
-        ScopedLock lock(m_lock);
-        old = m_loop.load();
-        oldTimerId = m_timerId;
-        m_timerId = 0;
-    }
-    // Not under the report lock: stopTimer waits for the item running on the
-    // old loop, and that item may be a report run waiting for this lock.
-    if (old) old->stopTimer(oldTimerId);
+    // A repeated init() first ends the timer on the loop it is about to replace.
+    stopReportTimer(m_lock, m_loop, m_timerId);
     {
         ScopedLock lock(m_lock);
         m_loop = param.loop;
@@ -121,19 +148,10 @@
 }
 
 void ReportCenter::release() {
-    TaskLoop* loop = nullptr;
-    long timerId = 0;
-    {
-        ScopedLock lock(m_lock);
-        loop = m_loop;
-        timerId = m_timerId;
-    }
-    if (!loop) return;
+    if (!m_loop.load()) return;
+    // The final run comes first, so input gathered since the last run is still sent.
     onTimer();
-    // Called without the report lock for the same reason as in init().
-    loop->stopTimer(timerId);
-    ScopedLock lock(m_lock);
-    m_timerId = 0;
+    stopReportTimer(m_lock, m_loop, m_timerId);
 }
 
 void ReportCenter::registerEventSlot(EventSlot* slot) {
@@ -201,26 +219,31 @@
 
 void ReportCenter::onTimer() {
     ScopedLock lock(m_lock);
-    std::vector<Bundle> metrics;
-    std::vector<Bundle> events;
+    // One row per kind of message, in upload order.
+    ReportBatch batches[] = {
+        {0, "metric", &ReportUploader::upload, {}},
+        {1, "event", &ReportUploader::uploadEvent, {}},
+    };
     for (EventSlot* slot : m_slots) {
-        // Called for assert slots too: their type 2 matches neither batch below, so the report is
-        // discarded, but the call still ends their period.
-        std::list<Bundle> reports = slot->generateReport();
+        // Called for assert slots too: their type 2 has no row above, so the report is discarded,
+        // but the call still ends their period.
+        const std::list<Bundle> reports = slot->generateReport();
         if (reports.empty()) continue;
         const int type = slot->getType();
-        if (type == 0) {
-            metrics.insert(metrics.end(), reports.begin(), reports.end());
-        } else if (type == 1) {
-            events.insert(events.end(), reports.begin(), reports.end());
+        for (ReportBatch& batch : batches) {
+            if (batch.slotType != type) continue;
+            batch.reports.insert(batch.reports.end(), reports.begin(), reports.end());
         }
     }
     ReportUploader* uploader = m_uploader.load();
     if (!uploader) return;
     // Uploads happen with the report lock held, so a slow uploader delays registering slots and
     // setting attributes.
-    if (!metrics.empty()) uploader->upload(buildMessage(metrics, "metric").toString());
-    if (!events.empty()) uploader->uploadEvent(buildMessage(events, "event").toString());
+    for (const ReportBatch& batch : batches) {
+        if (batch.reports.empty()) continue;
+        const Bundle message = buildMessage(batch.reports, batch.messageType);
+        (uploader->*batch.send)(message.toString());
+    }
 }
 
 }  // namespace RV
